The conversation tests that run against the scripted server judge a command by the latest request the server has received, whichever run sent it. A run that sends nothing can therefore pass on an equal request from an earlier run, and a request sent twice goes unnoticed. If no request has arrived at all, the test has undefined behaviour instead of failing. Each run should be held to exactly the requests it sent, and list and delete also to the HTTP method. Delete failures should show which reply was in play. Please also cover repeated identical list calls and a delete against a refused gateway.

The weak point is `last_target()`. It calls `server.received()`, takes `back()` and returns the `target` of that element. That answers the question "what did the server receive most recently?", but the tests use it to answer "what did the command I just ran send?". The two agree only when the run in question sent exactly one request, and nothing in the present lines establishes that.

The delete loop is where this matters most. Five of its cases use the id `c1`, so they all expect the same target, `/api/chat/conversations/c1`. Once the first of them has sent its request, `EXPECT_EQ(last_target(), c.target)` holds for the other four whether or not they send anything. The comparison looks like a check on every case, but after the first `c1` case it no longer proves that a request went out.

For a concrete example, suppose `remove("c1")` produced the text "error:Unexpected response shape (HTTP 404)" without contacting the server. In the case that expects this text, the outcome check passes. `last_target()` then returns `/api/chat/conversations/c1`, left over from the case before it, and that check passes too. With the new lines the same run yields an empty string, which is compared with "DELETE /api/chat/conversations/c1" and fails.

The opposite mistake is hidden as well. If a command sent its request twice, `back()` would return the second copy and the target would still match. The REST client is documented as sending once, and for a delete that matters, because a repeat could turn a successful deletion into a "not found" reply. With the new lines a doubled request becomes two lines of text joined by a newline, so it cannot equal the single expected line.

There is also the empty case. The comment above `last_target()` says it needs at least one received request, because `back()` on an empty vector is undefined. So if the very first run of a test fails before sending, the test may crash or read garbage instead of reporting a mismatch. The usage test has the same hazard, since it calls `server.received().back().headers.at("authorization")` directly. A test helper should turn a missing request into an ordinary failure.

The smallest remedy would be to check `server.received().size()` beside each call to `last_target()`. In the delete loop that means an expected total that grows with each case, which is easy to get wrong and says nothing about which run sent what. Clearing the server's record between runs would be neater, but `HttpTestServer` offers no way to do that, and adding one would affect a class that other tests probably share.

So I keep a position in the fixture instead. `m_taken` counts the requests already handed out, and `take_requests()` returns the ones after it and moves the count forward. This works because `received()` returns a copy of the whole record and, as far as I know, the server only appends to it. GoogleTest builds a new fixture object for every test, so the count and the server both start afresh.

On top of that I want a text form for the list and delete tests. `take_request_lines()` joins the new requests as "METHOD target", one per line, and gives an empty string when there are none. One string comparison then covers the number of requests, the method and the target together. It also fits the way these tests already compare outcomes as "value:" or "error:" text, and a failure prints exactly what was sent.

Including the method closes a further gap. The test server answers an unrouted request with a 404 and no body, and one delete case expects just that reply. A command that used the wrong method on the right path would get the 404 from the missing route, give the expected error text and match the target. Under the present lines that case would pass, whereas "GET /api/chat/conversations/c1" is not equal to the "DELETE" line the new check expects.

The delete loop also labels its outcome check only with `c.id`, and for the five `c1` cases that label is identical. I add a `SCOPED_TRACE` with the request, the reply's status and its body, so that a failure of either check identifies its case. The existing `<< c.id` can stay, because the raw id is still useful next to the encoded one.

For the list I add a test that asks for the same page three times while the reply changes: a total of 1, a total of 2, then a failure with the message "busy". The arguments are identical, so the three request lines are identical too. This is exactly the situation in which looking at the latest request proves nothing for the second and third runs. The outcomes should be `value:{"total":1}`, `value:{"total":2}` and "error:busy", since the list answers the envelope's data unchanged and a failed envelope gives its message.

For the delete I add the case where nothing is sent at all. The test first deletes `c1` normally and takes that request. It then runs the same deletion against `testing::refused_base()`, where nothing is listening. The client's text for a connection failure is "Network request failed", and the request check must give an empty string. Under `last_target()` the second run would still have shown the first run's target, so this test pins down the behaviour of the helper as well as that of the command.

The usage test needs the headers and not a line of text, so it uses `take_requests()` directly. The size check there is an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector. After the 401 run I check again that one request was sent. I leave the target out here, because the present test does not compare it and the counts are what this change is about.

The rest is upkeep. The file's opening comment says the tests look at the last request received, which would no longer be true, so it has to describe the new rule. `<cstddef>`, `<string>` and `<vector>` are included because the fixture now names types from all three. `last_target()` goes away, since keeping it would invite the same mistake again. Every outcome that is compared today is still compared, so the existing checks only become stricter.

@@ -2,12 +2,16 @@
  * Checks how conversation requests are built and how their replies are judged, along with the
  * usage summary. The first two tests need no server: one builds the query string, the other
  * decodes the arguments from JSON. The rest set a route on the fixture's server, run a command,
- * compare its outcome as "value:" or "error:" text and then look at the last request received. A
- * rejected reply therefore still shows what was sent.
+ * compare its outcome as "value:" or "error:" text and then take the requests which that run sent.
+ * A rejected reply therefore still shows what was sent, and a run that sends nothing, or sends
+ * twice, fails its own check instead of passing on the request of an earlier run.
  */
 #include "gateway_rest/conversations.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gateway_rest/rest_fixture.h"
 
@@ -89,9 +93,30 @@
       return chat_delete_conversation(rest, {base, "tok", id});
     }));
   }
-  // Needs at least one received request, since back() on an empty vector is undefined. received()
-  // returns a copy, so the target is returned by value.
-  std::string last_target() const { return server.received().back().target; }
+  using Received = testing::HttpTestServer::Received;
+
+  // The requests received since the last call, oldest first. Taken after each run, they are that
+  // run's own, so an equal request of an earlier run cannot stand in for a missing one.
+  std::vector<Received> take_requests() {
+    const auto all = server.received();
+    std::vector<Received> fresh;
+    for (; m_taken < all.size(); ++m_taken) {
+      fresh.push_back(all[m_taken]);
+    }
+    return fresh;
+  }
+  // Takes the same requests as text, one "METHOD target" per line; empty when nothing was sent.
+  std::string take_request_lines() {
+    std::string lines;
+    for (const auto& request : take_requests()) {
+      lines += (lines.empty() ? "" : "\n") + request.method + " " + request.target;
+    }
+    return lines;
+  }
+
+ private:
+  // How many of the server's requests take_requests() has handed out.
+  std::size_t m_taken = 0;
 };
 
 TEST_F(ConversationsTest, ListSendsTheQueryAndNeedsData) {
@@ -99,11 +124,33 @@
   // Success without data is not enough for the list, and the null data below fares no better.
   EXPECT_EQ(list(250, " a&b "), "error:Unexpected response shape (HTTP 200)");
   // The ampersand must be encoded, or "b" would be read as a separate parameter.
-  EXPECT_EQ(last_target(), "/api/chat/conversations?page=1&limit=100&ownerSurface=a%26b");
+  EXPECT_EQ(take_request_lines(),
+            "GET /api/chat/conversations?page=1&limit=100&ownerSurface=a%26b");
   server.route("GET", "/api/chat/conversations",
                ServerReply(200, R"({"success":true,"data":null})"));
   EXPECT_EQ(list(0, {}), "error:Unexpected response shape (HTTP 200)");
-  EXPECT_EQ(last_target(), "/api/chat/conversations?page=1&limit=1");
+  EXPECT_EQ(take_request_lines(), "GET /api/chat/conversations?page=1&limit=1");
+}
+
+TEST_F(ConversationsTest, ListAsksTheGatewayAgainForTheSamePage) {
+  struct Case {
+    std::string body;
+    std::string outcome;
+  };
+  // The arguments never change, so the requests are equal; only the reply differs. Each run must
+  // send its own request and answer with the reply of the moment.
+  const Case cases[] = {
+      {R"({"success":true,"data":{"total":1}})", R"(value:{"total":1})"},
+      {R"({"success":true,"data":{"total":2}})", R"(value:{"total":2})"},
+      {R"({"success":false,"error":{"message":"busy"}})", "error:busy"},
+  };
+  for (const auto& c : cases) {
+    server.route("GET", "/api/chat/conversations", ServerReply(200, c.body));
+    EXPECT_EQ(list(20, "desktop"), c.outcome) << c.body;
+    EXPECT_EQ(take_request_lines(),
+              "GET /api/chat/conversations?page=1&limit=20&ownerSurface=desktop")
+        << c.body;
+  }
 }
 
 TEST_F(ConversationsTest, DeleteEncodesTheIdAsOneSegmentAndJudgesTheReply) {
@@ -130,12 +177,30 @@
        "value:null"},
   };
   for (const auto& c : cases) {
+    // Five cases share the id "c1", so a failure also names the reply.
+    const std::string request = "DELETE " + c.target;
+    SCOPED_TRACE(request + " answered " + std::to_string(c.reply.status) + " " + c.reply.body);
     // The test server routes by path; an id with an encoded slash keeps its own route.
     server.route("DELETE", c.target, c.reply);
     EXPECT_EQ(remove(c.id), c.outcome) << c.id;
-    // Unencoded, the slash in "a/b c" would split the id into two path segments.
-    EXPECT_EQ(last_target(), c.target);
-  }
+    // Unencoded, the slash in "a/b c" would split the id into two path segments. The method counts
+    // too: an unrouted request gets a 404 without a body, which is also what one case expects.
+    EXPECT_EQ(take_request_lines(), request);
+  }
+}
+
+TEST_F(ConversationsTest, DeleteAtARefusedGatewaySendsNothing) {
+  server.route("DELETE", "/api/chat/conversations/c1", ServerReply(204, ""));
+  EXPECT_EQ(remove("c1"), "value:null");
+  EXPECT_EQ(take_request_lines(), "DELETE /api/chat/conversations/c1");
+  // The same deletion where nothing listens: the request above must not count for this run.
+  const auto refused = run(
+      [](RestClient& rest, const std::string& base) {
+        return chat_delete_conversation(rest, {base, "tok", "c1"});
+      },
+      testing::refused_base());
+  EXPECT_EQ(testing::outcome_text(refused), "error:Network request failed");
+  EXPECT_EQ(take_request_lines(), "");
 }
 
 TEST_F(ConversationsTest, UsageAndBillingAnswerTheBodyAndIgnoreMessagesOnFailure) {
@@ -148,12 +213,17 @@
   // before success.
   EXPECT_EQ(testing::outcome_text(run(usage)),
             R"(value:{"error":{"message":"no plan"},"success":false})");
+  // Asserted, because the header is read from this one request.
+  const auto requests = take_requests();
+  ASSERT_EQ(requests.size(), 1u);
   // An empty token still sends the header, with nothing after the space.
-  EXPECT_EQ(server.received().back().headers.at("authorization"), "Bearer ");
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer ");
   server.route("GET", "/api/usage/summary",
                ServerReply(401, R"({"success":false,"error":{"message":"expired"}})"));
   // On an error status the body's message "expired" is left out and only the status is reported.
   EXPECT_EQ(testing::outcome_text(run(usage)), "error:HTTP 401");
+  // The refusal is reported at once, without a second try.
+  EXPECT_EQ(take_requests().size(), 1u);
 }
 
 }  // namespace
